Several soul choice tests can pass for the wrong reason. Killing an enemy gives up silently when no soul appears, and some tests ignore whether the choice opened, so "no soul" looks the same as "too far" or "hat centred". The tests should fail at the step that went wrong. They should also cover what follows a refusal: trying again after a centred hat, after coming back within reach, and once the room is no longer a heal room. Saving at the lower karma bound and settling one of two waiting souls need cases too.

The weakness starts in the `kill` helper. It calls `takeDamage(100000)` and then steps the world while `i < 200` and the soul is not shown. That loop ends in two ways: the soul appears, or 200 frames go by without one. The helper treats both alike, so a test goes on as if a soul stands there even when none does. Nothing checks that the blow landed either, although an enemy may refuse damage.

This matters because of what `SoulChoice::resolve` can answer. `Outcome::Closed` covers three situations: no soul, a soul too far away and a centred hat. A test that expects `Closed` therefore cannot tell its intended situation from a missing soul. The out-of-reach test is the clearest example, because it expects `Closed`, an enemy still held and a choice that is not open. A Zeyn whose soul never registers probably satisfies all three.

Take that failure with concrete values. Suppose a regression keeps `soulShown()` false for good. Under the present lines `kill` makes 200 steps and returns without a word, the first `resolve` result is dropped, the second is presumably `Closed`, and the test passes. With the new helper, `EXPECT_TRUE(enemy.soulShown())` fails with the message "no soul after 200 frames", so the report names the death sequence before any later karma value.

The second cause is the unchecked opening press. The table loop calls `SoulChoice::resolve(local, true)` and ignores its result, then compares only the answer to the second call. In the centred-hat case, a choice that never opens can look just like one that opens and closes undecided. I want the opening checked wherever a reachable soul waits in an ordinary room, because the settling answer only means something after that.

I put the two presses into one helper, `settle`. It expects `Opened` from the first call, expects `isOpen()` to be true, makes the second call, expects `isOpen()` to be false, and returns the outcome. The caller still states which outcome it wants, so each test keeps its own expectation in plain sight. The test where karma ends at 160 loses nothing, since its explicit `Opened` check now lives in the helper along with the two new state checks.

An alternative is to paste the missing checks into each test. I decide against it because the table loop already repeats the damage call and the 200-frame loop by hand, only because it owns a separate `FakeWorld`. More copies would drift apart in the same way. Giving `killIn` the world as a parameter lets the loop share the checked path, while `kill` keeps its present signature for the tests that use the fixture's own world.

I use `EXPECT_` checks and not `ASSERT_` in the helpers. A fatal assertion inside a helper only leaves that helper, so it would not stop the calling test anyway, and `settle` has to return a value, which a fatal assertion does not allow. Since failures now arise inside shared code, the table loop also needs to say which case it is running. A `SCOPED_TRACE` with the hat and mouse values does that.

The helper does not suit every test. A press made while the player is out of reach may or may not answer `Opened`, and I should not pin that down without grounds. A heal room answers `StayedOpen` by design. Those places keep calling `resolve` directly for the refused press and use `settle` only once the obstacle is gone. The comment at the top of the file has to describe this, because it currently presents the direct calls as the common chain.

The table loop also makes a claim it does not test. Its comment says a centred hat leaves the soul waiting for another try, but the code only checks that the world still holds the enemy. An enemy that stays forever and can never be settled would pass. I make the second try real: one step, a check that the soul is pending, a hat at -100, then `Saved`, karma at `-delta` and the enemy gone. The mouse value of 1900 points the other way, so the hat must be what decides.

The same reasoning applies to distance. After the refused attempt I check that karma is still 0, move the player back to the origin, step twice so that the record follows, and settle. The outcome should be `Killed` with karma at `demonicBarDelta`. This also guards the out-of-reach test against its old ambiguity, because a settled soul at the end shows that one was there and that distance was the only obstacle.

In the heal room, the present test checks only the opening press. `StayedOpen` is documented as covering settling as well, so I add a settling press with the pointer on the kill side and look at its effects: karma stays 0, the enemy stays and the choice stays shut. I leave the returned value of that press unchecked, since the effects are what a player would notice. Changing the room type to `ROOM_NORMAL` then shows that the refusal belongs to the room and not to the soul.

The lower karma bound deserves its own case, because the kill test covers only the upper one. `FakeWorld` clamps karma to the range from -160 to 160. Starting at -150, a save has to end at -160, given that the same step size carries a kill to the upper limit. The enemy should be gone and no soul should be pending, which mirrors the checks made after a kill.

Two standing souls are the last gap. One Zeyn dies at x 120 and another at x 60, with the player at the origin, so the nearer one is pending. Killing it takes karma from 0 to `delta` and must leave the other enemy in place. After the player moves to x 120 and two steps pass, the second soul is pending, and saving it brings karma back to 0. A settlement that cleared both souls, or moved karma twice, would fail here.

The order of that setup matters. `kill` steps the world, and a living Zeyn would run its approach during those steps. I therefore add each one just before killing it, so neither gets a frame alive and both positions hold. I also stop using the first enemy's reference once the world steps after its settlement, because the entity list frees leavers at the end of an update. These cases change only tests, so the program's behaviour is untouched.

@@ -4,8 +4,10 @@
  * move, snapping onto a nearby target, attack overlap with the player, and the sequence from death
  * to a standing soul that SoulChoice tracks. Every fixture test seeds rand and loads the game's
  * enemy data first, and clears SoulChoice afterwards. Most soul tests chain the same steps: kill
- * steps the world until the soul shows, pointAt fixes the pointer, then SoulChoice::resolve is
- * called with true, which opens the choice, and then with false, which settles it.
+ * steps the world until the soul shows and checks that it does, pointAt fixes the pointer, then
+ * settle calls SoulChoice::resolve with true, which opens the choice, and with false, which
+ * settles it, and checks that the choice is open only in between. Where the choice may not open,
+ * the tests call SoulChoice::resolve themselves.
  */
 #include "creatures/Enemy.h"
 
@@ -50,13 +52,26 @@
         // holds it.
         return *static_cast<Zeyn*>(world.entities.add(std::make_unique<Zeyn>(world, at)));
     }
-    void kill(Enemy& enemy)
+    // Kills the enemy and steps `place`, the world that owns it, until the soul stands.
+    static void killIn(FakeWorld& place, Enemy& enemy)
     {
         // This damage is far above any enemy's health, so one hit kills.
         enemy.takeDamage(100000);
+        EXPECT_TRUE(enemy.isDead()) << "the killing hit was refused";
         // Past the death animation: the soul stands and registers.
         for (int i = 0; i < 200 && !enemy.soulShown(); ++i)
-            world.step(1);
+            place.step(1);
+        EXPECT_TRUE(enemy.soulShown()) << "no soul after 200 frames";
+    }
+    void kill(Enemy& enemy) { killIn(world, enemy); }
+    // Opens the choice on the pending soul and settles it, as two presses of the interact key do.
+    static SoulChoice::Outcome settle(FakeWorld& place)
+    {
+        EXPECT_EQ(SoulChoice::resolve(place, true), SoulChoice::Outcome::Opened);
+        EXPECT_TRUE(SoulChoice::isOpen());
+        const SoulChoice::Outcome outcome = SoulChoice::resolve(place, false);
+        EXPECT_FALSE(SoulChoice::isOpen()) << "the choice stayed open after it was settled";
+        return outcome;
     }
     void pointAt(bool right)
     {
@@ -188,8 +203,7 @@
     Zeyn& zeyn = addZeyn({60.f, 0.f});
     kill(zeyn);
     pointAt(true);
-    EXPECT_EQ(SoulChoice::resolve(world, true), SoulChoice::Outcome::Opened);
-    EXPECT_EQ(SoulChoice::resolve(world, false), SoulChoice::Outcome::Killed);
+    EXPECT_EQ(settle(world), SoulChoice::Outcome::Killed);
     EXPECT_FLOAT_EQ(world.karmaValue, 160.f);
     EXPECT_FALSE(world.holds(&zeyn));
     EXPECT_EQ(SoulChoice::pending(world), nullptr);
@@ -219,15 +233,23 @@
     {
         FakeWorld local;
         auto* zeyn = static_cast<Zeyn*>(local.entities.add(std::make_unique<Zeyn>(local, sf::Vector2f(60.f, 0.f))));
-        zeyn->takeDamage(100000);
-        for (int i = 0; i < 200 && !zeyn->soulShown(); ++i)
-            local.step(1);
+        SCOPED_TRACE(::testing::Message() << "hat " << c.pointer.hat << ", mouse x " << c.pointer.mouseX);
+        killIn(local, *zeyn);
         SoulChoice::setPointerSource([p = c.pointer] { return p; });
-        SoulChoice::resolve(local, true);
-        EXPECT_EQ(SoulChoice::resolve(local, false), c.outcome);
+        EXPECT_EQ(settle(local), c.outcome);
         EXPECT_FLOAT_EQ(local.karmaValue, c.karma);
         // A centred hat leaves the soul waiting for another try.
         EXPECT_EQ(local.holds(zeyn), c.outcome == SoulChoice::Outcome::Closed);
+        if (c.outcome == SoulChoice::Outcome::Closed)
+        {
+            // That other try, with the hat pushed to the save side, settles the same soul.
+            local.step(1);
+            EXPECT_EQ(SoulChoice::pending(local), zeyn);
+            SoulChoice::setPointerSource([] { return SoulChoice::Pointer{true, -100.f, 1900.f}; });
+            EXPECT_EQ(settle(local), SoulChoice::Outcome::Saved);
+            EXPECT_FLOAT_EQ(local.karmaValue, -delta);
+            EXPECT_FALSE(local.holds(zeyn));
+        }
         SoulChoice::reset();
     }
 }
@@ -244,6 +266,52 @@
     EXPECT_EQ(SoulChoice::resolve(world, false), SoulChoice::Outcome::Closed);
     EXPECT_TRUE(world.holds(&zeyn));
     EXPECT_FALSE(SoulChoice::isOpen());
+    EXPECT_FLOAT_EQ(world.karmaValue, 0.f);
+
+    // Back within reach the same soul can be settled. Two steps let the record follow the player.
+    world.movePlayer({0.f, 0.f});
+    world.step(2);
+    EXPECT_EQ(settle(world), SoulChoice::Outcome::Killed);
+    EXPECT_FLOAT_EQ(world.karmaValue, EnemyDatabase::records().shared.demonicBarDelta);
+    EXPECT_FALSE(world.holds(&zeyn));
+}
+
+TEST_F(EnemyBase, SaveLowersKarmaClampedAtMinus160AndTheEnemyLeaves)
+{
+    // A save moves karma as far down as a kill moves it up, so from -150 the clamp decides.
+    world.karmaValue = -150.f;
+    Zeyn& zeyn = addZeyn({60.f, 0.f});
+    kill(zeyn);
+    pointAt(false);
+    EXPECT_EQ(settle(world), SoulChoice::Outcome::Saved);
+    EXPECT_FLOAT_EQ(world.karmaValue, -160.f);
+    EXPECT_FALSE(world.holds(&zeyn));
+    EXPECT_EQ(SoulChoice::pending(world), nullptr);
+}
+
+TEST_F(EnemyBase, SettlingOneSoulLeavesTheOtherWaiting)
+{
+    // Each Zeyn is killed before the world steps it alive, so both stay where they were put.
+    Zeyn& far = addZeyn({120.f, 0.f});
+    kill(far);
+    Zeyn& near = addZeyn({60.f, 0.f});
+    kill(near);
+    world.step(1);
+    ASSERT_EQ(SoulChoice::pending(world), &near);
+    pointAt(true);
+    EXPECT_EQ(settle(world), SoulChoice::Outcome::Killed);
+    EXPECT_FALSE(world.holds(&near));
+    EXPECT_TRUE(world.holds(&far));
+    EXPECT_FLOAT_EQ(world.karmaValue, EnemyDatabase::records().shared.demonicBarDelta);
+
+    // Saving the second soul takes back exactly what killing the first one added.
+    world.movePlayer({120.f, 0.f});
+    world.step(2);
+    ASSERT_EQ(SoulChoice::pending(world), &far);
+    pointAt(false);
+    EXPECT_EQ(settle(world), SoulChoice::Outcome::Saved);
+    EXPECT_FALSE(world.holds(&far));
+    EXPECT_FLOAT_EQ(world.karmaValue, 0.f);
 }
 
 TEST_F(EnemyBase, TheChoiceNeverOpensInAHealRoom)
@@ -254,6 +322,18 @@
     kill(zeyn);
     EXPECT_EQ(SoulChoice::resolve(world, true), SoulChoice::Outcome::StayedOpen);
     EXPECT_FALSE(SoulChoice::isOpen()) << "E in a heal room opened a choice it can never close";
+    // Asking to settle has no effect here either.
+    pointAt(true);
+    SoulChoice::resolve(world, false);
+    EXPECT_FLOAT_EQ(world.karmaValue, 0.f);
+    EXPECT_TRUE(world.holds(&zeyn));
+    EXPECT_FALSE(SoulChoice::isOpen());
+
+    // The room refuses, not the soul: in a normal room the same soul is settled.
+    world.type = ROOM_NORMAL;
+    world.step(1);
+    EXPECT_EQ(settle(world), SoulChoice::Outcome::Killed);
+    EXPECT_FALSE(world.holds(&zeyn));
 }
 
 TEST_F(EnemyBase, APendingSoulIsForgottenWhenItsEnemyGoesOrTheRecordIsReset)
